The codec tests check hexadecimal digits, percent escapes and UTF-8 conversion at hand-picked inputs, so a mistake between two table entries, such as a wrong mask or a lead byte that accepts too much, can pass unnoticed. Please extend them to whole ranges: all UTF-16 units for the hex digits, all byte escapes in both digit cases, percent encoding of single units from the space upwards, and UTF-8 encoding and strict decoding of every code point. Strict decoding should also face cut sequences and wrong continuation bytes. Expected values must not come from the conversions under test, and the existing cases stay.

The opening comment says that these tests work mostly through tables of inputs and exact results. That suits the odd cases, because each entry can carry its own explanation. Its weakness is that a table checks only what somebody thought of writing down. The conversions are arithmetic over ranges, and a fault in the middle of a range stays invisible if no entry falls there.

The hexadecimal check shows this plainly. Its loop calls IsHexChar and HexDigitValue once for each entry and compares both with c.value. There are 65536 possible units, and the loop says nothing about a unit without an entry. The same holds for the loop that compares PercentEncodeUtf8(c.in) with c.out, and for the table behind the strict decoder, where a byte string is tested only if it was typed in.

I want to keep the tables and add sweeps beside them. Replacing tables would lose the comments that explain single cases, and adding more entries would only move the gaps. The input spaces are small enough to go through completely: 65536 units, 256 byte values and 0x110000 code points. No sampling or random generation is needed, so a failure always comes back with the same input.

The main question is where the expected values come from. Encoding a text and decoding it again would be the cheapest sweep, but two matching mistakes in the encoder and the decoder would cancel out. I therefore want two small helpers in the test itself. BytesOfCodePoint builds the bytes from the bit layout, and UnitsOfCodePoint builds one unit or a surrogate pair. Neither calls the codecs, so the encoder and the decoder are each measured against the same independent answer.

Take the code point 0x4E2D. It lies below 0x10000, so the helper gives 0xE0 | 4, then 0x80 | 0x38, then 0x80 | 0x2D, which is E4 B8 AD. For 0x1F600 the offset is 0xF600, so the units are D83D and DE00, and the bytes are F0 9F 98 80. Today such an input is compared only where a table or a single check spells it out. With the sweep, both are compared along with all their neighbours.

Surrogates need a decision, because a standard UTF-8 reference would reject them. The opening comment says that unpaired surrogates are let through in both directions, and the percent table expects u"\xD800" to become %ED%A0%80. BytesOfCodePoint therefore treats 0xD800 to 0xDFFF like any other value from 0x800 to 0xFFFF and gives three bytes. Each sweep passes one code point at a time, so it never makes two separately encoded surrogates adjacent. How the decoder treats that combination is a different question, and I leave it out.

For the digits I compare every unit with its position in the string 0123456789ABCDEFabcdef. Positions below 16 are the value itself, and the lower-case letters start at position 16, so subtracting 6 gives 10 for 'a' and 15 for 'f'. A unit that is not found must give -1, which is what HexDigitValue promises for anything else. Full-width digits and units whose low byte merely looks like a digit are covered without being named.

Percent decoding gets its own test over the 256 byte values, once with upper-case and once with lower-case digits. The escape %E4 must give the single unit 0x00E4, and so must %e4. This keeps to the rule in the opening comment that an escape becomes one unit from 0 to 0xFF. Joining such units into text belongs to OptionalUtf8FromText and plays no part here.

For PercentEncodeUtf8 the sweep runs over single units from 0x20 to 0xFFFF. Up to 0x7E the output must equal the input, so '~' stays '~'. From 0x7F on, the output must be one upper-case escape for each byte, so 0x7F gives %7F and 0x4E2D gives %E4%B8%AD. I start at the space on purpose: the control characters below it would need their intended treatment confirmed first, and I do not want to fix a behaviour that I have only guessed.

The encoder sweep checks two ways of calling it. A capacity of 0 only counts, so Utf8Encode with a null buffer must return the number of bytes, and ToUtf8Text must return the bytes themselves. I also want to try a buffer that is one byte too short, which must give 0. The existing check of u"\u4E2D" with a capacity of 2 already expects that for one character. The short buffer makes sense only for sequences of two bytes or more, because one byte less than a single byte is capacity 0, which counts and returns 1.

On the decoding side, Decode turns a negative result into an empty text, and its buffer is one unit larger than the input. Comparing its text with UnitsOfCodePoint therefore covers the count as well, since no code point has an empty text. Each proper prefix of a longer sequence must then give -1. For 0x4E2D these are E4 alone and E4 B8.

Accepting every correct form does not show that wrong forms are refused, so a second decoder test works from the bytes. It pairs each first byte from 0x80 to 0xFF with each second byte and fills up with 0x80 to the length that the first byte suggests. Only C2 to F4 may begin a sequence. The second byte runs from 0x80 to 0xBF, except that E0 needs at least 0xA0, F0 needs at least 0x90 and F4 allows at most 0x8F. So E0 9F 80 must give -1, while E0 A0 80 must give 1.

The third and fourth bytes have no special bounds, so two known sequences are enough: one of three bytes and one of four. Each later byte is replaced by all 256 values, and only 0x80 to 0xBF may be accepted. E4 B8 41 must be refused there, whereas E4 B8 80 must be read. A decoder that checks the second byte with care and masks the third without looking at it would be caught at this point.

In the sweeps I use ASSERT_EQ rather than EXPECT_EQ, because one wrong mask could otherwise print a failure for thousands of inputs. The input is streamed into the message, so it is formatted only on failure, which is cheaper than a SCOPED_TRACE in each of more than a million rounds. The conversions that go through the ANSI code page stay out, since their results depend on the machine. The opening comment should mention the sweeps and where their expectations come from, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Fixes the conversions between UTF-16 text, percent escapes, UTF-8 and the ANSI code page, mostly
- * through tables of inputs and exact results. Percent decoding turns an escape into one unit from
+ * through tables of inputs and exact results. Sweeps over whole ranges back the tables up; their
+ * expectations are worked out in this file. Percent decoding turns an escape into one unit from
  * 0 to 0xFF, and OptionalUtf8FromText then reads such units as bytes and joins them if they are
  * valid UTF-8. Unpaired surrogates are let through in both directions, so file names that hold
  * them survive a round trip. The last two tests depend on the active code page and choose their
@@ -32,6 +33,33 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+constexpr char16_t kUpperDigits[] = u"0123456789ABCDEF";
+constexpr char16_t kLowerDigits[] = u"0123456789abcdef";
+
+// The escape of one byte, 0 to 0xFF, written with the given sixteen digits.
+std::u16string EscapeOfByte(unsigned b, const char16_t* digits) {
+  return {u'%', digits[b >> 4], digits[b & 15]};
+}
+
+// Builds the UTF-8 form of a code point from the bit layout, so that the sweeps compare with
+// something that does not come from the code under test. Surrogates get three bytes, like any other
+// value from 0x800 to 0xFFFF.
+std::string BytesOfCodePoint(unsigned cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// One unit up to 0xFFFF, a surrogate pair above.
+std::u16string UnitsOfCodePoint(unsigned cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  const unsigned offset = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 // Returns the decoded text and hands the raw return value back through result. UTF-8 yields at
@@ -61,6 +89,24 @@
     SCOPED_TRACE(static_cast<int>(c.c));
     EXPECT_EQ(IsHexChar(c.c), c.value >= 0);
     EXPECT_EQ(HexDigitValue(c.c), c.value);
+  }
+  // Every unit there is. The lower-case letters start at position 16 and at the value 10.
+  const std::u16string_view digits = u"0123456789ABCDEFabcdef";
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const std::size_t at = digits.find(c);
+    int value = -1;
+    if (at != std::u16string_view::npos) value = static_cast<int>(at < 16 ? at : at - 6);
+    ASSERT_EQ(HexDigitValue(c), value) << unit;
+    ASSERT_EQ(IsHexChar(c), value >= 0) << unit;
+  }
+}
+
+TEST(TextCodecs, PercentDecodeTurnsEveryByteEscapeIntoOneUnit) {
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const std::u16string unit(1, static_cast<char16_t>(b));
+    ASSERT_EQ(PercentDecode(EscapeOfByte(b, kUpperDigits)), unit) << b;
+    ASSERT_EQ(PercentDecode(EscapeOfByte(b, kLowerDigits)), unit) << b;
   }
 }
 
@@ -129,6 +175,13 @@
       {u"", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(PercentEncodeUtf8(c.in), c.out);
+  // From space to '~' a character stays; from delete on, each byte of its UTF-8 form is escaped.
+  for (unsigned unit = 0x20; unit <= 0xFFFF; ++unit) {
+    const std::u16string in = UnitsOfCodePoint(unit);
+    std::u16string escapes;
+    for (unsigned char b : BytesOfCodePoint(unit)) escapes += EscapeOfByte(b, kUpperDigits);
+    ASSERT_EQ(PercentEncodeUtf8(in), unit < 0x7F ? in : escapes) << unit;
+  }
 }
 
 TEST(TextCodecs, Utf8EncodeKeepsUnpairedSurrogatesAsTheirOwnValue) {
@@ -159,6 +212,20 @@
   }
   EXPECT_EQ(Utf8Encode(u"", 0, nullptr, 0), 0u);
   EXPECT_EQ(ToUtf8Text(u""), "");
+}
+
+TEST(TextCodecs, Utf8EncodeFollowsTheBitLayoutForEveryCodePoint) {
+  char buf[4];
+  for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::u16string units = UnitsOfCodePoint(cp);
+    const std::string bytes = BytesOfCodePoint(cp);
+    ASSERT_EQ(Utf8Encode(units.data(), units.size(), nullptr, 0), bytes.size()) << cp;
+    ASSERT_EQ(ToUtf8Text(units), bytes) << cp;
+    // One byte short. A single byte is left out, because capacity 0 would only count.
+    if (bytes.size() > 1) {
+      ASSERT_EQ(Utf8Encode(units.data(), units.size(), buf, bytes.size() - 1), 0u) << cp;
+    }
+  }
 }
 
 TEST(TextCodecs, Utf8EncodeFailsWholeWhenASequenceDoesNotFit) {
@@ -206,6 +273,48 @@
   }
 }
 
+TEST(TextCodecs, Utf8DecodeStrictReadsEveryCodePointAndRefusesItCut) {
+  std::ptrdiff_t result;
+  for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = BytesOfCodePoint(cp);
+    ASSERT_EQ(Decode(bytes, &result), UnitsOfCodePoint(cp)) << cp;
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+      Decode(bytes.substr(0, kept), &result);
+      ASSERT_EQ(result, -1) << cp << ", bytes kept: " << kept;
+    }
+  }
+}
+
+TEST(TextCodecs, Utf8DecodeStrictBoundsTheBytesOfASequence) {
+  std::ptrdiff_t result;
+  // Only C2 to F4 begin a sequence. E0 and F0 raise the lower bound of the second byte, which keeps
+  // overlong forms out, and F4 lowers the upper one, which ends the range at 0x10FFFF.
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      std::string bytes(length, '\x80');
+      bytes[0] = static_cast<char>(lead);
+      bytes[1] = static_cast<char>(second);
+      const bool valid = lead >= 0xC2 && lead <= 0xF4 && second >= low && second <= high;
+      Decode(bytes, &result);
+      ASSERT_EQ(result, !valid ? -1 : length == 4 ? 2 : 1) << Hex(bytes);
+    }
+  }
+  // The third and fourth bytes have the same bounds after every lead, so one sequence each will do.
+  for (const std::string& good : {"\xE4\xB8\xAD"s, "\xF0\x9F\x98\x80"s}) {
+    for (std::size_t at = 2; at < good.size(); ++at) {
+      for (unsigned b = 0; b <= 0xFF; ++b) {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(b);
+        Decode(bytes, &result);
+        ASSERT_EQ(result >= 0, b >= 0x80 && b <= 0xBF) << Hex(bytes);
+      }
+    }
+  }
+}
+
 TEST(TextCodecs, Utf8DecodeStrictStopsQuietlyWhenTheOutputIsFull) {
   char16_t out[2] = {};
   EXPECT_EQ(Utf8DecodeStrict("ABC", 3, out, 2), 2);
